When the two outlines of a Melco fill are grouped, and that group is the fill's only source, both rails end up being the group itself, so no satin band lies between the outlines. Such a group should work like its outlines given separately, so that users can keep rails grouped.

CStitch_Fill_Melco::Generate takes the head of the attached list as the first rail and the tail as the last. With one source, both rails are the same element. That makes sense for a single outline, but not for a CEleGroup holding two. A group is a CElement and not a CPly, so it has no knot array of its own. The rail conversion further on probably needs a point list, in which case such a fill ends with FALSE although both outlines are there.

I want to settle this where the source list is chosen, before r1 and r2 are read. If the only source is a group, its member list takes the place of the attached list, and the existing head and tail selection then applies unchanged. Unwrapping each rail separately would not help, because both rails would still start from the same group and resolve to the same member. The members can be used as they are: CEleGroup passes every transform on to them, so their points are already design coordinates. The group keeps ownership of its list, and I only read from it.

Take a list holding one group with outlines A and B. Today r1 and r2 are both the group; afterwards r1 is A and r2 is B. A list holding just outline A still gives A for both rails, and a list holding A and B directly still gives A and B. A group inside a group is followed down in the same way until the list has different ends or its single entry is no group. With more than two members, those between the first and the last are ignored, as sources are today.

An empty group yields an empty or null list, which the existing check already answers with FALSE. A compound outline as the only source now offers its first and last members as rails, which is a visible change for callers. A test should generate once from A and B directly and once from a group of both, and expect identical knots. It should also cover a nested group and an empty one, the latter returning FALSE.

@@ -338,6 +338,21 @@
 
 namespace
 {
+// The list whose first and last elements are the rails: the sources themselves, or the members of
+// a group that is the only source. The list stays its owner's.
+CDudList* railSources(CDudList* sources)
+{
+    // Repeated, because the only member of a group may be a group again. An empty group ends the
+    // search with its empty (or null) list, which the caller refuses like missing sources.
+    while (sources != NULL && !sources->IsEmpty() && sources->GetHead() == sources->GetTail()) {
+        CEleGroup* group = DYNAMIC_DOWNCAST(CEleGroup, (CElement*)sources->GetHead());
+        if (group == NULL)
+            break;
+        sources = group->GetMemberList();
+    }
+    return sources;
+}
+
 // A design point in engine units of 1/1024, truncated; false when it does not fit 32 bits.
 bool fixPoint(CPointD p, double height, FixPoint* out)
 {
@@ -376,12 +391,12 @@
 
 BOOL CStitch_Fill_Melco::Generate()
 {
-    CDudList* sources = CElement::GetAttachedList();
+    CDudList* sources = railSources(CElement::GetAttachedList());
     if (sources == NULL || sources->IsEmpty())
         return FALSE;
     double height = glueDesignHeight();
-    // Sources between the first and the last are ignored. With a single source both rails are the
-    // same element.
+    // Sources between the first and the last are ignored. With a single outline both rails are the
+    // same element; a single group has already been replaced by its members.
     CElement* r1 = (CElement*)sources->GetHead();
     CElement* r2 = (CElement*)sources->GetTail();
     if (r1 == NULL || r2 == NULL)
